When the desktop's icon theme has no picture under the requested name, the button or command ends up with an empty icon, even if the theme has a close equivalent. For the printing, original-size zoom, file manager, system settings, help, dictionary, text editor and downloads pictures, show a similar theme picture instead. Names that already yield a picture must keep it, and names without an equivalent stay empty.

ToolIcon ends with a single question to the theme. If no drawing of our own exists for the name, it calls UseStandardThemeWhereNoneIsSet and returns whatever QIcon::fromTheme(name) gives. Themes differ in how many names they cover, so that call can return a null icon, and the caller receives it unchanged. The report window asks for both "document-print" and "printer", so a theme that has only one of these pictures leaves one of the two actions blank, although the remaining picture would suit both.

I want a small table of stand-ins in this file, consulted only after the theme has failed on the requested name. ToolIcon is the right place, because report windows call it directly with theme names, so a remedy in the button lookup alone would miss them. Changing a button's icon name to something more common is worse, since it would also change the picture on desktops where the present name works. The fallback parameter of QIcon::fromTheme takes one ready icon, so using it would mean looking up the stand-in even when the first name succeeds, and it does not suit a name with two candidates.

The condition should be isNull() on the icon that fromTheme returns, not hasThemeIcon(name). Qt can shorten a name at its dashes and return a more general picture, and for such a result hasThemeIcon probably answers false. Testing the icon itself keeps every non-null result exactly as it is today. The stand-ins are looked up in the theme directly rather than by calling ToolIcon again, because "document-print" and "printer" point at each other and recursion would never end if both were absent. If no stand-in is found, the first, null icon is returned as before.

Take a theme that has "printer" but nothing for "document-print", not even under a shortened name. Today ToolIcon("document-print") returns a null icon, whereas with the table it returns the "printer" picture. For "emblem-downloads" there are two rows, so "folder-download" is tried first and "go-down" second. A name such as "edit-find" has no row, so if the theme lacks it the result is still null. The cost is that two commands can share a picture, for instance print and print preview in the report window, which I prefer to a button with none.

A test should use a tiny theme folder of its own, so that the result does not depend on the machine's desktop. It should check that "document-print" yields a picture when only "printer" is present, that the requested name wins when both are present, that "go-down" serves "emblem-downloads" when "folder-download" is absent, and that an unknown name still gives a null icon. It must also confirm that the theme folder is the one in use, and that the program's resources hold no drawing under the names it asks for, because a drawing of our own is returned before the theme is asked.

@@ -104,6 +104,23 @@
     {902, "busbar-vertical"},  {903, "busbar-node"},
 };
 
+// Second choices within the theme, for names that not every theme has a picture for: the name
+// asked for, then the one to try in its place. Where a name has several rows, they are tried in
+// the order written here.
+constexpr std::pair<const char *, const char *> ThemeStandIns[] = {
+    {"document-print", "printer"},
+    {"printer", "document-print"},
+    {"zoom-original", "zoom-fit-best"},
+    {"system-file-manager", "folder"},
+    {"preferences-system", "preferences-desktop"},
+    {"help-faq", "dialog-question"},
+    {"help-contents", "help-browser"},
+    {"accessories-dictionary", "x-office-document"},
+    {"accessories-text-editor", "text-x-generic"},
+    {"emblem-downloads", "folder-download"},
+    {"emblem-downloads", "go-down"},
+};
+
 // A desktop without a theme of its own (a bare window manager, no display at all) still shows
 // the standard pictures from the freedesktop theme the setup installs, found where the
 // freedesktop data folders keep icon themes.
@@ -155,7 +172,17 @@
   if (QFile::exists(file))
     return *own->insert(name, QIcon(file));
   UseStandardThemeWhereNoneIsSet();
-  return QIcon::fromTheme(name);
+  const QIcon icon = QIcon::fromTheme(name);
+  if (!icon.isNull())
+    return icon;
+  // The theme is asked directly, not through ToolIcon, as two names may stand in for each other.
+  for (const auto &[wanted, standIn] : ThemeStandIns)
+    if (name == QLatin1String(wanted)) {
+      const QIcon other = QIcon::fromTheme(QLatin1String(standIn));
+      if (!other.isNull())
+        return other;
+    }
+  return icon;
 }
 
 // The comparison is exact and case-sensitive, so a table entry must be spelt just like the
